Saving a screenshot with the offscreen renderer fails when the target folder does not exist, so every script has to prepare its output folders first. Missing folders on the path should be created. If that is impossible, the save still returns false and the log names the folder.

saveScreenshot() passes the path straight to IMG_SavePNG, which opens a file but, as far as I know, creates no directories. With the path "shots/home.png" and no "shots" directory, the call therefore returns nonzero, the "could not write" line is logged and the caller gets false. The offscreen renderer exists to produce such pictures without a display, often probably on a fresh checkout or a clean build machine, so a missing output directory is an ordinary situation there.

I create the directories inside saveScreenshot(), just before IMG_SavePNG. Leaving this to callers would repeat the same preparation wherever a screenshot is requested, and Director::saveScreenshot() also takes only a path. std::filesystem::create_directories fits because it makes all the missing levels and does not treat an existing directory as an error. I use the overload that takes a std::error_code, because this function reports failure through log() and a false return, and a filesystem exception for an unwritable location would break that contract.

A bare file name needs care. For "home.png", parent_path() is empty, and asking for an empty directory can itself be reported as an error, so I skip the step and IMG_SavePNG writes to the working directory as it does now. For "shots/home.png" the parent is "shots": it is created if missing, and the save then goes ahead and returns true, provided the file itself can be written. If "shots" is already a regular file, the result is still false. The log line keeps its "could not write" beginning, but now names the directory and gives the system's reason instead of the text from IMG_GetError(). The _surface check stays first, so a renderer without a surface leaves no empty directories behind.

A test should save into a nested directory that does not exist inside a temporary one, and expect true and a file there. A second save to the same path should also succeed. A third case should use a regular file as the parent, and expect false and a log line naming that parent.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -81,6 +83,19 @@
     if (!_surface) {
         return false;
     }
+    // SDL_image opens the file but makes no folders, so the missing ones are made here. A bare
+    // file name has no folder part and goes to the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        // Folders that already exist are no error.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            log("OffscreenRenderer: could not write %s: no folder %s: %s", path.c_str(),
+                folder.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
     if (IMG_SavePNG(_surface, path.c_str()) != 0) {
         log("OffscreenRenderer: could not write %s: %s", path.c_str(), IMG_GetError());
         return false;
